The input generator behind the live audio tests works out every sample afresh for each block: an integer remainder and a float division, although the signal repeats after 97 samples. In the block-size test, the audio thread also updates a result flag shared with the main thread for each output sample. Both costs fall in the audio loops, outside the code under test, so less of each cycle goes to the effect. Please make this per-cycle work cheap, keep the input samples exactly as they are, keep the existing checks, and pin the generated input with a test.

The cost sits in `Block::fill`, which runs before a block is handed to the effect. For each of the `kFrames` samples it computes `cycle * kFrames + i`, takes the remainder by 97, subtracts 48, converts to float and divides by 60, then derives the second channel. That is 256 remainders and 256 divisions per call. The compiler can probably turn the remainder into a multiplication, but the division by `60.0f` has to stay, because 1/60 has no exact float value.

None of this arithmetic is needed more than once. The first channel depends only on the sample number modulo 97, and the second channel is the first times -0.5. The whole signal is therefore one period of 97 samples repeated, and a block is simply a window of 256 samples into that repetition, beginning at one of 97 phases.

This matters most in the test that changes the block size beside the audio thread. `LiveAudio::run()` marks itself inside the effect only while it runs, and `setBlockSize()` waits for it to leave. Time spent in `fill` is time when the two cannot meet. A cheaper `fill` makes the audio thread spend a larger share of each cycle in the code the test is meant to disturb. I expect the effect's own processing to remain the larger cost, so this is a modest gain and not a dramatic one.

I can compute the signal once, at compile time, in a constant table, and let `fill` copy a contiguous stretch of it. The last possible phase is 96, and a block reads 255 samples beyond its first, so the highest index needed is 351. A table of `kPeriod + kFrames - 1` entries, which is 352, covers every phase without wrapping inside a block. Two channels of 352 floats take 2816 bytes, which is small enough not to disturb the cache much.

Building the table at compile time is deliberate. The fills also run in a test that counts allocations and locks on the audio thread. A table built lazily on first use would put its construction, and the guard of a local static, inside that measured stretch. A constant object needs neither, and `std::copy_n` into vectors that already have their size allocates nothing.

I could avoid the copy as well by pointing `ins` straight into the table. I prefer not to. The record's `processReplacing` takes non-const input pointers, so a constant table would need a cast, and an effect that wrote to its inputs would then corrupt the signal for later blocks. The pointers would also start at a different alignment in each cycle, which changes what the effect is given. Copying keeps each `Block` owning its input at a fixed address, as it does today.

The phase of a block is `cycle % kPeriod * kFrames % kPeriod`. Reducing `cycle` first gives the same remainder as multiplying first, and it keeps the product at or below 96 times 256, which is 24576. The present expression overflows a 32-bit int once `cycle` reaches 8388608, because the product is then 2 to the power 31. The block-size loop runs until it is told to stop, so its cycle number has no fixed bound, although reaching that value is very unlikely in practice.

Take cycle 1 as an example. Today sample 0 has number 256, whose remainder by 97 is 62, so `in0[0]` is 14/60, about 0.2333, and `in1[0]` is about -0.1167. Sample 255 has number 511, remainder 26, and gives -22/60, about -0.3667. With the table the phase is 62, so sample 0 is entry 62 with the same 14/60. Sample 255 is entry 317, whose remainder by 97 is again 26, so it is the same -22/60. For cycle 8388608 the present product overflows, while the new phase is 66 and the first sample is 18/60, or 0.3.

The second cost is in the check of the output. The thread's lambda captures `finite` by reference and applies `&=` to it for every sample of `out0`. `finite` is a local of the test, declared beside the atomics, and the main thread reads `cycles` while the audio thread works. These variables probably share a cache line, so each store the compiler leaves in the loop can contend with those reads. A flag local to the audio thread removes the question: it gathers the result, and `finite` is assigned once after the loop ends.

The check itself keeps its meaning. The comparison is still `std::abs(v) <= 1.0f`, which is false for NaN and for infinities, and one failing sample still leaves the flag false for good. The single assignment happens before the thread function returns, so joining the thread makes it visible to the main thread, just as joining does for the present writes. The main thread must not read `finite` before the join, and the thread's own flag gives it no new reason to do so.

Since a table now stands in for the formula, a test should tie the two together. I compare both channels with the original arithmetic, done in 64 bits, for cycles 0 to 193. Because 256 and 97 share no factor, 97 consecutive cycles already reach every phase, and the second 97 exercise the reduction of `cycle`. I add 8388607 and 8388608, on either side of the overflow, and `INT32_MAX` as the extreme.

Exact comparison is right here, because both sides divide the same small whole number by 60 and round once to float, and halving adds no rounding error. The test stores the expected samples in vectors before comparing them, so each value has been rounded to float. I make no timing assertion, since a limit in milliseconds would depend on the machine. The new test checks the part that must not change, which is the signal.

@@ -4,6 +4,7 @@
 // and refused in one line when malformed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,26 @@
 
 // The one block size for prepare and for every run in the audio tests.
 constexpr int32_t kFrames = 256;
+
+// The input signal is a ramp that repeats after this many samples.
+constexpr int32_t kPeriod = 97;
+
+// The input signal, computed once at compile time so that the audio loops only copy it. It holds
+// one block from the last phase of the period too, so a block from any phase is one contiguous
+// stretch. A constant object: its first use allocates nothing and takes no lock.
+struct InputTable {
+    static constexpr int32_t kSize = kPeriod + kFrames - 1;
+    float in0[kSize]{};
+    float in1[kSize]{};
+    constexpr InputTable()
+    {
+        for (int32_t i = 0; i < kSize; ++i) {
+            in0[i] = static_cast<float>((i % kPeriod) - 48) / 60.0f;
+            in1[i] = -in0[i] * 0.5f;
+        }
+    }
+};
+constexpr InputTable kInput;
 
 // ins and outs point into this Block's own vectors, set when it is built; a copy would keep
 // pointers into the original.
@@ -39,10 +60,13 @@
     // in0, so 0.4 at i = 0.
     void fill(int cycle)
     {
-        for (int32_t i = 0; i < kFrames; ++i) {
-            in0[i] = static_cast<float>(((cycle * kFrames + i) % 97) - 48) / 60.0f;
-            in1[i] = -in0[i] * 0.5f;
-        }
+        // Where in the period the block starts. cycle is reduced first, so the product stays small
+        // however long a loop runs.
+        const int32_t phase = cycle % kPeriod * kFrames % kPeriod;
+        // Copied, not pointed at: the effect gets inputs it may write to, always at the same
+        // address.
+        std::copy_n(kInput.in0 + phase, kFrames, in0.begin());
+        std::copy_n(kInput.in1 + phase, kFrames, in1.begin());
     }
 };
 
@@ -96,6 +120,29 @@
     EXPECT_EQ(live.realtimeHost().calls(), hostCalls) << "audio asks nothing of the host";
 }
 
+// The input copied from the table is float for float what the arithmetic on
+// the sample number gives, done here in 64 bits.
+TEST(LiveAudio, TheInputOfACycleIsTheRepeatingRamp)
+{
+    // The sample numbers of cycle 8388607 are the last to fit 32 bits.
+    std::vector<int> cycles = {8388607, 8388608, INT32_MAX};
+    // kPeriod cycles in a row start at every phase once; the second round repeats them.
+    for (int cycle = 0; cycle < 2 * kPeriod; ++cycle)
+        cycles.push_back(cycle);
+    Block block;
+    std::vector<float> left(kFrames), right(kFrames);
+    for (int cycle : cycles) {
+        for (int32_t i = 0; i < kFrames; ++i) {
+            const int64_t sample = int64_t{cycle} * kFrames + i;
+            left[i] = static_cast<float>((sample % kPeriod) - 48) / 60.0f;
+            right[i] = -left[i] * 0.5f;
+        }
+        block.fill(cycle);
+        EXPECT_EQ(block.in0, left) << "cycle " << cycle;
+        EXPECT_EQ(block.in1, right) << "cycle " << cycle;
+    }
+}
+
 // While the block size changes the audio goes on: each cycle is the
 // effect's output or silence, never a call into a suspended effect.
 TEST(LiveAudio, BlockSizeChangesBesideTheAudioThread)
@@ -110,13 +157,17 @@
     bool finite = true;
     std::thread thread([&] {
         Block block;
+        // The main thread reads cycles meanwhile, which may share a cache line with finite; so the
+        // samples clear a flag of this thread's own, and finite is written once, at the end.
+        bool bounded = true;
         while (!stop.load()) {
             // fetch_add gives each cycle a distinct fill and lets main count the cycles done.
             block.fill(cycles.fetch_add(1));
             audio.run(block.ins, block.outs, kFrames);
             for (float v : block.out0)
-                finite &= std::abs(v) <= 1.0f;
-        }
+                bounded &= std::abs(v) <= 1.0f;
+        }
+        finite = bounded;
     });
     // Sizes both below and above the 256 frames each run passes, up to 4096.
     for (int32_t size : {128, 1024, 64, 256, 4096, 256}) {
